The main window loses its place when there is more than one monitor. At start, the saved place is matched to a monitor by the window's top left corner, so a window lying almost wholly on the second monitor can reopen on the first. A window closed maximised or full screen on one monitor reopens on the monitor of its earlier normal place. And if a monitor is unplugged or rearranged while the program runs, a normal window can stay where its title bar cannot be grabbed. The window should reopen on the monitor it was on, and come back within reach.

The starting point is `screen_for`. It takes only a point, asks `QGuiApplication::screenAt` which screen lies under it, and otherwise falls back to the window's own screen and then the primary one. `clamp_geometry_to_screen` parses the whole saved text but hands over just `parsed->position`, so the saved size plays no part in choosing the monitor.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and the saved text "1200x800+1910+100". The corner is at x = 1910, which is on the first monitor, although only a strip 10 pixels wide lies there. The present code picks the first monitor, and the clamping, which pulls the whole window onto the chosen screen, gives "1200x800+720+100". The user's window has changed monitors because of ten pixels.

If I compare areas instead, the first monitor shares 10 by 800, or 8000 square pixels, with the window, and the second shares 1190 by 800, or 952000. The second wins and the clamped text becomes "1200x800+1920+100", a shift of ten pixels on the right monitor. The same comparison helps when the corner is on no screen at all, for example slightly left of the leftmost monitor. Today that case goes straight to the window's own screen, even when most of the saved rectangle lies on another one.

I keep `screenAt` as the initial candidate and let another screen win only with a strictly larger area. Mirrored monitors share equal areas, so the corner still decides there and the result does not depend on the order of the screen list. A text without a place, or a rectangle that touches no screen, still falls through to the window's own screen as it does now. One consequence I accept is that an oversized rectangle covering several monitors goes to the one it covers most, since the size is cut down to that screen anyway.

The second problem is in `save_window_prefs`. It writes `_normal_geometry` whatever the state is, and `follow_normal_geometry` stops updating that value while the window is maximised or full screen. A maximised window can be sent to another monitor without ever passing through the normal state. The file then holds a place on the old monitor, and since loading positions the window first and maximises it afterwards, it probably reopens maximised on the wrong one.

The file format has to stay as it is, so I don't want a separate key naming the monitor. The existing geometry text can carry the information: when the window is full screen or maximised, I move the saved place to the same offset on the window's present screen and clamp it there. With a normal geometry of "1200x800+300+100" and the window maximised on the second monitor, today's file receives that text unchanged. The new file receives "1200x800+2220+100". If both are already on the same screen, the text is written exactly as it is now.

I do this only on the text being written and leave `_normal_geometry` alone. It is documented as the last geometry the window had in its normal state, and `normal_geometry()` returns it, so changing it to a place the window never had would be wrong. A window that is merely minimised from its normal state is also left out, because its recorded place is still the right one to reopen at.

The third gap is at run time. The constructor installs only the event filter, and nothing reacts to a change of monitors. Some window systems move stranded windows themselves, but I can't rely on all of them doing so. I connect to `screenRemoved` and to each screen's `geometryChanged`, and use `screenAdded` to connect screens that are plugged in later. A newly added screen needs no check of its own, because it takes nothing away; if it shifts the others, their geometry signals fire.

The reaction must not be immediate. Qt emits `screenRemoved` before it falls back to moving the windows of that screen to the primary one, so at that moment `window.screen()` may still be the screen that is going away. A single shot of half a second leaves time for both Qt and the window system to finish. A rearrangement may start several of these shots, which is harmless, because each looks at the current state and does nothing once the window is reachable. Using the `WindowGeometry` object as context cancels pending ones when it is destroyed.

I don't want to clamp the window after every such signal. Someone may deliberately let a window span two monitors or hang over an edge, and changing the resolution of an unrelated display should not disturb it. So I test whether the title bar can be grabbed: a strip 16 pixels high along the top of the window, of which at least 64 by 8 pixels must be on one screen. Asking for half the height keeps a strip split between two stacked monitors from counting as lost. The required width is capped at the window's own width, so a very narrow window is not treated as unreachable for its size.

For the run-time example, suppose a normal window of 1200 by 800 is at (2200, 150) and the second monitor is unplugged, with no help from the window system. Today it stays there, wholly outside the remaining 1920 by 1080 area. With the check, its strip meets no screen, the fallback is the window's own screen, by then the primary one, and the window moves to (720, 150) at the same size.

A maximised, full screen or minimised window must not be resized or moved by this check, so it returns early for those. That alone would leave a hole: a window could later be restored onto the monitor that has gone. The event filter therefore also handles `WindowStateChange` and runs the same delayed check when the window has become normal. The normal-state condition is now needed in three places, so it belongs in one small helper, which `follow_normal_geometry` uses too; its separate full screen test is already implied by comparing with `Qt::WindowNoState`.

Both loading and recovery have to apply a geometry text to the window, so I take the resize and move out of `load_window_prefs` into a function that reports whether the text was a geometry. The Italian warning, and the default placement after a bad text, keep working from that result. The new helpers can live in the unnamed namespace and use the class's public functions, so no declaration in the header has to change. The window code that calls `clamp_geometry_to_screen`, `save_on_close` and `follow_normal_geometry` keeps the same signatures.

Tests should pin down, with two screens, that the 1910 example lands on the second one and that equal areas keep the corner's screen. They should also check that saving while maximised on another screen writes the shifted place without altering `normal_geometry()`. With one screen, the saved text must equal the normal geometry as before. For the run-time part, a window put out of reach and then restored from full screen should be back on the screen after the delay, and a window with a reachable title bar should not move. Real unplugging on each desktop still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
@@ -18,30 +19,122 @@
 
 namespace {
 
-// The screen a saved place lies on, else the window's own.
-QScreen* screen_for(const QWidget& window, const std::optional<QPoint>& place)
-{
-    if (place) {
-        if (QScreen* screen = QGuiApplication::screenAt(*place))
-            return screen;
+// How long the window system and Qt get to move windows themselves after a
+// change of the monitors or of the window's state.
+constexpr int SETTLE_MS = 500;
+// The part of the title bar that must be on a screen for the user to grab it.
+constexpr int MIN_GRIP_WIDTH = 64;
+constexpr int MIN_GRIP_HEIGHT = 8;
+
+// How much of area lies on screen, in square pixels.
+qint64 shared_area(const QScreen& screen, const QRect& area)
+{
+    const QRect shared = screen.geometry().intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of a saved geometry (on a tie, the one under
+// its top left corner), else the window's own.
+QScreen* screen_for(const QWidget& window, const std::optional<ParsedGeometry>& geometry)
+{
+    if (geometry && geometry->position) {
+        const QRect area(*geometry->position, geometry->size);
+        QScreen* best = QGuiApplication::screenAt(area.topLeft());
+        qint64 best_shared = best ? shared_area(*best, area) : 0;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const qint64 shared = shared_area(*screen, area);
+            if (shared > best_shared) {
+                best = screen;
+                best_shared = shared;
+            }
+        }
+        if (best)
+            return best;
     }
     if (QScreen* screen = window.screen())
         return screen;
     return QGuiApplication::primaryScreen();
 }
 
+bool in_normal_state(const QWidget& window)
+{
+    return window.windowState() == Qt::WindowNoState;
+}
+
+// Gives the window the size, and the place if there is one, of a geometry
+// text; false when the text is not a geometry.
+bool place_window(QWidget& window, const QString& geometry)
+{
+    const std::optional<ParsedGeometry> parsed = parse_geometry(geometry);
+    if (!parsed)
+        return false;
+    window.resize(parsed->size);
+    if (parsed->position)
+        window.move(*parsed->position);
+    return true;
+}
+
+// The normal geometry moved to the same offset on the screen the window is
+// on now; unchanged when it lies there already.
+QString geometry_on_own_screen(const QWidget& window, const QString& geometry)
+{
+    const std::optional<ParsedGeometry> parsed = parse_geometry(geometry);
+    const QScreen* from = screen_for(window, parsed);
+    const QScreen* to = window.screen();
+    if (!parsed || !parsed->position || !from || !to || from == to)
+        return geometry;
+    const QPoint place = *parsed->position - from->geometry().topLeft() + to->geometry().topLeft();
+    return celanto::clamp_geometry_to_screen(geometry_text(QRect(place, parsed->size)), to->geometry());
+}
+
+// Whether enough of the window's title bar is on one screen to grab it.
+bool is_reachable(const QRect& window)
+{
+    const QRect title_bar(window.topLeft(), QSize(window.width(), 2 * MIN_GRIP_HEIGHT));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(title_bar);
+        if (shared.width() >= qMin(MIN_GRIP_WIDTH, window.width()) && shared.height() >= MIN_GRIP_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// Once things have settled, pulls a normal window that is out of reach back
+// onto a screen. One in another state is checked when it is restored.
+void bring_back_later(const WindowGeometry& geometry, QWidget& window)
+{
+    QTimer::singleShot(SETTLE_MS, &geometry, [&geometry, &window] {
+        const QRect now(window.pos(), window.size());
+        if (in_normal_state(window) && !is_reachable(now))
+            place_window(window, geometry.clamp_geometry_to_screen(geometry_text(now)));
+    });
+}
+
 }  // namespace
 
 WindowGeometry::WindowGeometry(QWidget& window, const QString& prefs_path)
     : QObject(&window), window_(window), prefs_path_(prefs_path)
 {
     window_.installEventFilter(this);
+
+    // A monitor that goes away or moves can leave the window out of reach.
+    const auto monitors_changed = [this] { bring_back_later(*this, window_); };
+    const auto watch_screen = [this, monitors_changed](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, monitors_changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch_screen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch_screen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, monitors_changed);
 }
 
 QString WindowGeometry::clamp_geometry_to_screen(const QString& geometry) const
 {
     const std::optional<ParsedGeometry> parsed = parse_geometry(geometry);
-    const QScreen* screen = screen_for(window_, parsed ? parsed->position : std::nullopt);
+    const QScreen* screen = screen_for(window_, parsed);
     if (!screen)
         return geometry;
     return celanto::clamp_geometry_to_screen(geometry, screen->geometry());
@@ -55,13 +148,8 @@
     // when the user restores it, and what the next close saves.
     bool applied = false;
     if (!saved.geometry.isEmpty()) {
-        const std::optional<ParsedGeometry> parsed = parse_geometry(clamp_geometry_to_screen(saved.geometry));
-        if (parsed) {
-            window_.resize(parsed->size);
-            if (parsed->position)
-                window_.move(*parsed->position);
-            applied = true;
-        } else {
+        applied = place_window(window_, clamp_geometry_to_screen(saved.geometry));
+        if (!applied) {
             qWarning().noquote() << QStringLiteral("Geometria della finestra non valida in ui_prefs.ini: "
                                                    "si usa quella predefinita");
         }
@@ -88,7 +176,11 @@
     const bool fullscreen = window_.isFullScreen();
     const bool maximized = window_.isMaximized();
     follow_normal_geometry();
-    write_window_prefs(prefs, fullscreen, maximized && !fullscreen, _normal_geometry);
+    // A full screen or maximised window may have changed monitors since it
+    // was last normal; it must reopen on the one it is on now.
+    const QString geometry =
+        fullscreen || maximized ? geometry_on_own_screen(window_, _normal_geometry) : _normal_geometry;
+    write_window_prefs(prefs, fullscreen, maximized && !fullscreen, geometry);
     prefs.write(prefs_path_);
 }
 
@@ -104,7 +196,7 @@
 
 void WindowGeometry::follow_normal_geometry()
 {
-    if (!window_.isFullScreen() && window_.windowState() == Qt::WindowNoState)
+    if (in_normal_state(window_))
         _normal_geometry = geometry_text(QRect(window_.pos(), window_.size()));
 }
 
@@ -116,6 +208,11 @@
     case QEvent::Move:
     case QEvent::Resize:
         follow_normal_geometry();
+        break;
+    case QEvent::WindowStateChange:
+        // The place it is restored to may be on a monitor that is gone.
+        if (in_normal_state(window_))
+            bring_back_later(*this, window_);
         break;
     case QEvent::KeyPress: {
         // Escape reaches the window from any widget that has no use for it.
